The settings window tests check the saved row by SQL, but after saving the intervals and times, or the chosen error users and their message, they don't check what the user sees on opening the window again. Please cover that in both tests: the reopened window should show the saved choices, and cancelling it should leave the stored values as they were.

Both tests follow those saves only as far as the database. The interval test ends after comparing syp_ReceiveHour with 1900-01-01 23:59:00 and syp_SendHour with 1900-01-01. The error-user test checks the twelve bytes from stored_users() and the text in syp_ErrorInfoText, then clears syp_ErrorInfoUsers to NULL for its next cases. Neither opens the window on the row as that save left it, so a mismatch between how the window writes a value and how it reads that value back could pass unnoticed.

I open the window once more in each test, read the controls in a queued Do, and close with Cancel. For the intervals, the row holds 60, 600 and 120, which must appear as 1, 10 and 2, because each is a whole number of the displayed unit. The stored 1900-01-01 23:59:00 must appear as 23:59, without its base date. I also check that the send interval is disabled and the send hour enabled, since that shows the choice of daily sending survives the save.

For the error users, the stored bytes are a count of 2 followed by ids 3 and 9. The reopened page must show kUsersSome on the link and "Sprawdź dokument." in the message field. With the present lines, a window that wrote those bytes correctly but then loaded them as kUsersAll would not be caught at this point, because the next statement discards the list. With the new lines, the link comparison fails while the dialog is still open. The place matters: the check has to come before the UPDATE that sets the column to NULL.

I could compare more columns by SQL instead, but that would only repeat the writing side. Closing with OK would also be possible, but then a second save would be mixed into a check about display. Cancel keeps the two apart, and S_FALSE from open() confirms how the window closed. The SQL checks after it pin down that looking at the settings and leaving them does not rewrite the row: the two intervals stay 60 and 120, and the user list stays the same twelve bytes.

One edge case needs care. The empty send hour is stored as midnight of the base date, and whether the window then shows an empty field or a midnight time doesn't follow from these checks. I therefore compare no text for that field and say so in a comment, rather than fix a guess in a test. The link and the message need no such caution, because both have a definite stored value. The existing ScriptedUser is enough for both reopenings, so the fixture needs no new helper.

@@ -114,6 +114,24 @@
   // The empty time was NULL before; saving turns it into midnight of the base date, which reads as
   // text without a time part.
   EXPECT_EQ(text(L"SELECT syp_SendHour FROM sy_SyncParams"), L"1900-01-01");
+  // Opened again, the window shows what it saved: 60, 600 and 120 are whole units now. The text of
+  // the send hour is not compared, as its midnight stands for an empty field.
+  user.Do(L"shown again", [](::ui::CDialog& d) {
+    auto& p = dlg(d).Basic();
+    EXPECT_EQ(p.GetDlgItemText(ids::kReceiveInterval), L"1");
+    EXPECT_EQ(p.GetDlgItemText(ids::kSendInterval), L"10");
+    EXPECT_EQ(p.GetDlgItemText(ids::kReceiveHour), L"23:59");
+    EXPECT_FALSE(enabled(p, ids::kSendInterval));
+    EXPECT_TRUE(enabled(p, ids::kSendHour));
+  });
+  turn(user, 1).Do(L"stock period again", [](::ui::CDialog& d) {
+    EXPECT_EQ(dlg(d).Extra().GetDlgItemText(ids::kStockPeriod), L"2");
+  });
+  user.Cancel();
+  EXPECT_EQ(open(), S_FALSE);
+  // Looking and cancelling writes nothing.
+  EXPECT_EQ(scalar(L"SELECT syp_ReceiveInterval FROM sy_SyncParams"), 60);
+  EXPECT_EQ(scalar(L"SELECT syp_TwStanRefreshTimeout FROM sy_SyncParams"), 120);
 }
 
 TEST_F(SettingsWindowTest, TheSwitchAndTheRadioButtonsEnableTheirControls) {
@@ -235,6 +253,16 @@
   // Little-endian 32-bit numbers: the count 2, then 3 and 9, twelve bytes in all.
   EXPECT_EQ(stored_users(), (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0}));
   EXPECT_EQ(text(L"SELECT syp_ErrorInfoText FROM sy_SyncParams"), L"Sprawdź dokument.");
+  // Opened again, the page shows the saved choice and message; cancelling keeps both.
+  turn(user, 2).Do(L"some again", [](::ui::CDialog& d) {
+    auto& p = dlg(d).Errors();
+    EXPECT_EQ(p.GetDlgItemText(ids::kInfoUsers), kUsersSome);
+    EXPECT_EQ(p.GetDlgItemText(ids::kInfoText), L"Sprawdź dokument.");
+  });
+  user.Cancel();
+  EXPECT_EQ(open(), S_FALSE);
+  EXPECT_EQ(stored_users(), (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0}));
+  EXPECT_EQ(text(L"SELECT syp_ErrorInfoText FROM sy_SyncParams"), L"Sprawdź dokument.");
   // All three chosen, then a fourth user joins: the same list is "some".
   exec(L"UPDATE sy_SyncParams SET syp_ErrorInfoUsers = NULL");
   struct Case {
